The Farrin model tests wrap each tried text or number of seconds in a data container by hand, and then read the validation result in a separate statement. The phone number and user code tables hold a flag or a possibly empty text, which the loops must convert into the expected message list. The check that a user's code may be cleared repeats the editor validation that the fixture already offers. Make these checks state just the attribute, the tried value and the expected outcome, so that the rules are easy to read and extend. Keep the same values and expectations.

The tests in this fixture mostly ask two questions. One is whether an attribute's editor accepts a value, and the other is which messages the validation gives once a value is stored. Both are short questions, but the present lines surround them with container wrapping, and the actual rule is hard to find in the middle of each statement.

The duration checks show the first form. Each of the four calls passes `TVfcDataAccessorDuration::FromValue(Sec(n))` to `Validate`, although the only part that differs is the number: 10 and 0 for a following output, 250 and 251 for a pulse output. Those numbers are the whole content of the checks, and they sit at the far right inside three nested calls.

The text checks show the second form. A text is stored with `M.Set` and `TVfcDataAccessorString::FromValue`, and the next statement calls `M.Messages` with the same instance and the same attribute name. This pair occurs for the phone numbers, the empty number, the user codes, the duress code and the SMS access code. Because the instance and the attribute are written twice, a copied pair can store one attribute and question another. The check could then pass without testing what it claims to test.

The tables add a conversion of their own. The phone number table holds a `Valid` flag, and the loop turns it into either an empty vector or a vector holding `wrong`. The code table holds a `Message`, and its loop tests `c.Message[0]` to decide between the same two shapes. So two neighbouring tables express one idea in two ways, and in both cases the reader has to go through a conditional to learn what is expected.

The loop that clears every user's code is the last piece. It fetches the editor, declares an error string, builds an empty container, calls the editor's `Validate` and compares the error. Apart from the assertion that the editor exists, this is what the fixture's own `Validate` does with the editor and the error text, so the loop spells out a step for which the fixture already has a method.

I want to put the wrapping in the fixture, next to `Validate`. `ValidateText` and `ValidateSeconds` forward to `Validate` with the right container. `SetText` stores a text much as `M.SetInt` stores a number. `MessagesWith` stores a text and returns the messages for the same instance and attribute, so the two names are written once and cannot drift apart. I choose separate names instead of overloads of `Validate`, because a bare number passed to an overload would not say that it means seconds.

`SetText` would also fit in `TPanelModel`, where `Set` and `SetInt` live. That class sits in a shared fixture header which serves other panel families' tests as well, and this cleanup concerns only the Farrin tests. Keeping the methods in the local fixture leaves the shared header alone. If another family needs the same thing later, moving one small function there is easy.

I also considered a helper that contains the expectation itself, taking the value and the expected message and calling `EXPECT_EQ` inside. That would shorten the tests a little more, but a failure would then be reported at the line in the helper and not at the check that failed. Returning the result keeps `EXPECT_EQ` in the test body, with the correct line number and with the streamed `c.Number` or `c.Code` still naming the case.

Another option is to return one string from `MessagesWith`, as `Validate` does, with an empty string for no message. This would weaken the tests, because the present comparison uses the whole vector and therefore also fails when a second message turns up. I keep the vector for that reason and change the tables instead: each row holds the exact list it expects, empty for an accepted value. Both conditionals then disappear, and the two tables have the same form.

Take the number `+123456789`, which has nine digits. Today its row says `false`, the loop stores the text, and the conditional builds a vector with the single text `wrong` to compare with `M.Messages(gsm, "Number")`. With the new row the expected value is `{wrong}`, which is the same one-element vector, and `MessagesWith` stores the same text before it reads the same messages. For `+1234567890` the flag `true` gives an empty vector today, and the new row gives `{}` directly.

The codes work the same way. For `905164` the present `Message` is an empty text, so `c.Message[0]` is the terminating zero and the expected vector is empty; the new row says `{}`. For `12345` the vector holds the one text about six symbols in both versions. A row with a single literal in braces makes a vector with one string, so there is no danger of it being read as a pair of iterators, which can happen only with two literals.

Order matters in one place. The messages must be read after the value has been stored, and the two calls inside `MessagesWith` are separate statements, so the order is fixed. The other argument of each `EXPECT_EQ` is a table entry or a constant vector that does not depend on the store, so it makes no difference which argument is evaluated first. The duress check still has to give user 10 the code `012345` beforehand, which remains a statement of its own through `SetText`.

The clearing loop needs some care. `Validate` returns an empty text both when the value is accepted and when the attribute has no editor, so a bare comparison with the empty text would lose the present `ASSERT_TRUE(code)`. I keep that assertion in front of the `ValidateText` call and add the user's number to its output, which makes a missing editor traceable to a user. An editor is then made twice per user, which is harmless in a test.

No new test is needed, because these lines are tests themselves, and what has to hold is that they pin the same facts. Five phone numbers, seven codes, the leading-zero duress case, the three cleared users, the stored stars and the four durations must all remain with their present values and expectations. The helpers take `const char*`, which suits the literals and table fields used here, and `FromValue` already receives exactly such arguments today. The comment explaining that a wrong value is stored nonetheless moves to `MessagesWith`, since that is where the storing takes place.

@@ -49,6 +49,28 @@
         std::string error;
         if (editor) editor->Validate(value, error);
         return error;
+    }
+    // The two kinds of value tried on editors here, a text and a number of seconds, each put in its
+    // container. The remark on an empty result of Validate holds for both.
+    std::string ValidateText(TObject* instance, const char* attribute, const char* text)
+    {
+        return Validate(instance, attribute, TVfcDataAccessorString::FromValue(text));
+    }
+    std::string ValidateSeconds(TObject* instance, const char* attribute, std::uint16_t seconds)
+    {
+        return Validate(instance, attribute, TVfcDataAccessorDuration::FromValue(Sec(seconds)));
+    }
+    // Stores a text in an attribute, as M.SetInt does with a number. No editor is asked.
+    void SetText(TObject* instance, const char* attribute, const char* text)
+    {
+        M.Set(instance, attribute, TVfcDataAccessorString::FromValue(text));
+    }
+    // Stores the text and returns the messages the attribute has with it. The value is stored even
+    // when it is wrong, because Messages judges what the instance holds.
+    std::vector<std::string> MessagesWith(TObject* instance, const char* attribute, const char* text)
+    {
+        SetText(instance, attribute, text);
+        return M.Messages(instance, attribute);
     }
 };
 
@@ -244,16 +266,16 @@
          [&] {
              // The refusal of 10 s also proves that the editor exists, so the empty text for 0 s
              // on the next line really means that the value was accepted.
-             EXPECT_NE(Validate(output, "Duration", TVfcDataAccessorDuration::FromValue(Sec(10))), "");
-             EXPECT_EQ(Validate(output, "Duration", TVfcDataAccessorDuration::FromValue(Sec(0))), "");
+             EXPECT_NE(ValidateSeconds(output, "Duration", 10), "");
+             EXPECT_EQ(ValidateSeconds(output, "Duration", 0), "");
          }},
         {"a pulse output up to 250 s",
          [&] { M.SetInt(output, "SignalType", 0); },
          [&] {
              // The two values stand on either side of the limit: 250 s is the last one accepted
              // and 251 s the first one refused.
-             EXPECT_EQ(Validate(output, "Duration", TVfcDataAccessorDuration::FromValue(Sec(250))), "");
-             EXPECT_NE(Validate(output, "Duration", TVfcDataAccessorDuration::FromValue(Sec(251))), "");
+             EXPECT_EQ(ValidateSeconds(output, "Duration", 250), "");
+             EXPECT_NE(ValidateSeconds(output, "Duration", 251), "");
          }},
         {"the description",
          [&] {
@@ -318,23 +340,21 @@
     // fail, eleven without the plus fail, a trailing space fails, and seventeen digits pass.
     const struct {
         const char* Number;
-        bool Valid;
-    } numbers[] = {{"+1234567890", true},  {"+123456789", false},  {"12345678901", false},
-                   {"+1234567890 ", false}, {"+12345678901234567", true}};
+        std::vector<std::string> Messages;
+    } numbers[] = {
+        {"+1234567890", {}},
+        {"+123456789", {wrong}},
+        {"12345678901", {wrong}},
+        {"+1234567890 ", {wrong}},
+        {"+12345678901234567", {}},
+    };
     auto* gsm = NewNumber<TVfhFarrinPhoneNumberGsm>(1, "");
-    for (const auto& c : numbers) {
-        // The value is stored even when it is wrong, because Messages judges what the instance
-        // holds.
-        M.Set(gsm, "Number", TVfcDataAccessorString::FromValue(c.Number));
-        EXPECT_EQ(M.Messages(gsm, "Number"), c.Valid ? std::vector<std::string>{} : std::vector<std::string>{wrong})
-            << c.Number;
-    }
+    for (const auto& c : numbers) EXPECT_EQ(MessagesWith(gsm, "Number", c.Number), c.Messages) << c.Number;
     // A number added to a list and left without digits says so, in each
     // list: written so, it would be gone after the next read.
     const std::vector<std::string> missing{SVfhPhoneNumberMissing};
     // An empty number gets a message of its own instead of the one about a wrong format.
-    M.Set(gsm, "Number", TVfcDataAccessorString::FromValue(""));
-    EXPECT_EQ(M.Messages(gsm, "Number"), missing);
+    EXPECT_EQ(MessagesWith(gsm, "Number", ""), missing);
     EXPECT_EQ(M.Messages(NewNumber<TVfhFarrinPhoneNumberSms>(1, ""), "Number"), missing);
     // Uses id 2 because callback number 1 is created just below.
     EXPECT_EQ(M.Messages(NewNumber<TVfhFarrinPhoneNumberCallback>(2, ""), "Number"), missing);
@@ -360,28 +380,22 @@
     // message.
     const struct {
         const char* Code;
-        const char* Message;
+        std::vector<std::string> Messages;
     } codes[] = {
-        {"12345", "Введите 6 символов"},
-        {"905162", "Пользователь с указанным кодом уже существует"},
-        {"905163", "Указанный код уже используется в качестве кода \"под принуждением\" другого пользователя"},
-        {"905161", "Для указанного кода невозможно сгенерировать код \"под принуждением\""},
-        {"905164", ""},
-        {"******", ""},
-        {"", ""},
+        {"12345", {"Введите 6 символов"}},
+        {"905162", {"Пользователь с указанным кодом уже существует"}},
+        {"905163", {"Указанный код уже используется в качестве кода \"под принуждением\" другого пользователя"}},
+        {"905161", {"Для указанного кода невозможно сгенерировать код \"под принуждением\""}},
+        {"905164", {}},
+        {"******", {}},
+        {"", {}},
     };
-    for (const auto& c : codes) {
-        M.Set(user, "Code", TVfcDataAccessorString::FromValue(c.Code));
-        EXPECT_EQ(M.Messages(user, "Code"), c.Message[0] ? std::vector<std::string>{c.Message}
-                                                         : std::vector<std::string>{})
-            << c.Code;
-    }
+    for (const auto& c : codes) EXPECT_EQ(MessagesWith(user, "Code", c.Code), c.Messages) << c.Code;
     // Compared as integers: leading zeros do not matter.
-    M.Set(User(10), "Code", TVfcDataAccessorString::FromValue("012345"));
+    SetText(User(10), "Code", "012345");
     // As integers, 12345 + 1 = 12346, so this is user 10's duress code although both are written
     // with a leading zero.
-    M.Set(user, "Code", TVfcDataAccessorString::FromValue("012346"));
-    EXPECT_EQ(M.Messages(user, "Code"), std::vector<std::string>{std::string(SVfhUserCodeIsDuress)});
+    EXPECT_EQ(MessagesWith(user, "Code", "012346"), std::vector<std::string>{std::string(SVfhUserCodeIsDuress)});
 
     // User 9 can be given any kind but none, user 10 only none, and an ordinary user all four.
     EXPECT_EQ(Kinds(User(9)), (std::vector<std::string>{"0", "1", "2"}));
@@ -453,12 +467,9 @@
 
     // Every user's code may be cleared: that is how access is taken away.
     for (TVfhFarrinUser* u : {User(9), User(10), user}) {
-        auto code = M.Editor(u, "Code");
-        ASSERT_TRUE(code);
-        std::string error;
-        TVfcDataContainer empty = TVfcDataAccessorString::FromValue(std::string());
-        code->Validate(empty, error);
-        EXPECT_EQ(error, "") << u->Id;
+        // Without an editor the error text would be empty too, so its presence is asserted first.
+        ASSERT_TRUE(M.Editor(u, "Code")) << u->Id;
+        EXPECT_EQ(ValidateText(u, "Code", ""), "") << u->Id;
     }
 
     auto editor = M.Editor(Panel->Gsm, "SmsAccessCode");
@@ -471,8 +482,7 @@
     for (const char* code : {"12*456", "******", "*"}) EXPECT_FALSE(mask->MatchesMask(code)) << code;
     // Stored directly, without the mask. A value that cannot be typed is still accepted by
     // validation when it is already there.
-    M.Set(Panel->Gsm, "SmsAccessCode", TVfcDataAccessorString::FromValue("******"));
-    EXPECT_EQ(M.Messages(Panel->Gsm, "SmsAccessCode"), std::vector<std::string>{});
+    EXPECT_EQ(MessagesWith(Panel->Gsm, "SmsAccessCode", "******"), std::vector<std::string>{});
 }
 
 // The Brenvic classes take Farrin's defaults where they mirror them.
